The LocalizerForm tests cover only part of what TLocalizerForm promises. Group boxes, actions, list boxes, tab bars, read-only line edits and read-only plain text are neither checked for translation nor for collection, and nothing shows that a label marked as filled by code is left alone. Also unchecked are texts a window looks up in its own section, switching back to the first language, several open dialogs, a dialog built after a switch, and a child window with its own section. Please cover these cases, keeping every existing check, so that a regression there is noticed.

TTestDlg is the dialog that most of these tests build, and its widgets decide what the tests can see. Its layout loop takes lblInfo, BtnOK, cbFormat, edName, two radio buttons and pcTabs. The table in the first test therefore ends with tsSeite.Caption, and a key for a group box or a list box has no object to land on.

The interface in LocalizerForm.h promises more than that. Caption also covers action texts and group box titles, Text applies to read-only line edits, Items covers list boxes, Lines covers read-only plain text, and Tabs covers tab bars. If one of these kinds stopped being translated, no check here would fail, and the user would see a half-translated window.

I want to extend TTestDlg rather than write a second dialog for the missing kinds. The dialog already feeds both the translation test and the collection test, so one widget serves both directions. A separate dialog would repeat the naming and layout code, and the two could drift apart.

The new members are gbRahmen, actDrucken, lbVorlagen, tbAnsicht, edPfad, memHinweise and lblStand. All of them must be named, filled and, where it matters, set read-only before InitLocalizer runs, because that call is where the localizer first sees the dialog. The action stays out of the layout because it is not a widget; being a named child of the dialog should be enough, since the interface says that actions are found by object name.

The pair edName and edPfad deserves attention. The present test shows that an editable line edit keeps its content although the table holds edName.Text=overwritten. On its own, that check would also pass if line edits were ignored altogether. With edPfad read-only and the line edPfad.Text=No path, the text has to change from "Kein Pfad" to "No path", so the two checks together pin the actual rule.

lblStand covers the opposite case. It holds "Seite 3 von 7" and is passed to MarkFilledByCode, which is documented as keeping an object out of both translation and collection. The table deliberately contains lblStand.Caption=stale. After SwitchLanguage(1) the label must still read "Seite 3 von 7", and in collection mode a read of lblStand.Caption must return the default "-".

For the string lists I supply a table line for each designed entry: two for lbVorlagen, two for tbAnsicht and two for memHinweise. The combo box already covers the gap rule and the growth rule. I do not want to claim the same details for the other list kinds, because the interface does not spell them out. For memHinweise the expected plain text is "First line\nSecond line", since QPlainTextEdit separates its blocks with a single line feed.

Texts that a window looks up itself go through Tr, and TTestDlg neither registers any nor asks for one. I override RegisterTexts to register Meldung as "Fertig" and Abbruch as "Abgebrochen" under FormClass(). The documented lookup order is the current table first and the registered German texts next. Before a switch, Tr of Meldung gives "Fertig". After SwitchLanguage(1) with Meldung=Done#13##10#Close now it gives "Done", CR LF, "Close now", while Abbruch has no table line and still gives "Abgebrochen".

Switching back needs a small change to the fixture. UseEnglish answers id 0 with a fixed table that holds only a Default section, so a return to language 0 finds no line for the form and a test has nothing definite to expect. I give UseEnglish a second parameter for the id 0 table whose default is that same minimal text. Existing calls pass one argument and get the same bytes as before. With a German table holding TestDlg.Caption=Testdialog, the title goes from "Test dialog" back to "Testdialog", and AfterTranslateRuns reaches 3.

A sibling function for the German table would be the alternative, but it would have to repeat the handling of ids and null bytes. The lambda keeps both tables by value, which matters because TableSource outlives the call to UseEnglish.

The next case concerns several dialogs. Two open TTestDlg objects must both be retitled by one switch, which shows that forms are registered individually and not by class. A third dialog built while language 1 is current must already be titled "Test dialog" after its constructor, with AfterTranslateRuns at 1, because InitLocalizer translates at once.

The child window case needs a table line that can tell right from wrong. Both dialogs have a lblInfo and a BtnOK, and each section has its own lblInfo line, but only the outer section has BtnOK.Caption=Accept. Checking lblInfo alone would be weak: forms are retranslated in creation order, so the inner dialog's own pass would cover up an outer pass that had wrongly reached into it. The inner button keeping "Weiter" is the decisive check. The inner window is itself a TLocalizerForm, which matches the documented statement that windows of their own are left to their own form.

In the collection test I read the designed values of the new widgets from LanguageTable. The comment there says that line edits are not collected, which becomes too broad once edPfad is present, so it has to speak of editable ones. For the registered Meldung I check the written file instead, next to Zeile#1, which is registered through the same function and is already checked there.

These are all expectations about the program as it stands, taken from the documented interface and from checks already in place. The source of TranslateObjectTree still has to be checked for how it collects the list kinds, but collection is described as the counterpart of translation for the same named objects. I leave production behaviour alone, and each present expectation stays as strict as it is.

@@ -9,13 +9,18 @@
 #include "i18n/ui/LocalizerForm.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -47,6 +52,13 @@
     QLineEdit* edName;
     QButtonGroup* rgAusrichtung;
     QTabWidget* pcTabs;
+    QGroupBox* gbRahmen;
+    QAction* actDrucken;
+    QListWidget* lbVorlagen;
+    QTabBar* tbAnsicht;
+    QLineEdit* edPfad;
+    QPlainTextEdit* memHinweise;
+    QLabel* lblStand;
 
     // The form name given here must match the table section, and each widget gets its object name
     // before InitLocalizer, because table keys address widgets only by object name.
@@ -77,7 +89,32 @@
         auto* page = new QWidget(pcTabs);
         page->setObjectName(QStringLiteral("tsSeite"));
         pcTabs->addTab(page, QStringLiteral("Seite"));
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInfo, BtnOK, cbFormat, edName, links, rechts, pcTabs})
+        gbRahmen = new QGroupBox(QStringLiteral("Rahmen"), this);
+        gbRahmen->setObjectName(QStringLiteral("gbRahmen"));
+        // Not a widget, so it is missing from the layout below; it is found as a named child.
+        actDrucken = new QAction(QStringLiteral("Drucken"), this);
+        actDrucken->setObjectName(QStringLiteral("actDrucken"));
+        lbVorlagen = new QListWidget(this);
+        lbVorlagen->setObjectName(QStringLiteral("lbVorlagen"));
+        lbVorlagen->addItems({QStringLiteral("Brief"), QStringLiteral("Karte")});
+        tbAnsicht = new QTabBar(this);
+        tbAnsicht->setObjectName(QStringLiteral("tbAnsicht"));
+        tbAnsicht->addTab(QStringLiteral("Vorschau"));
+        tbAnsicht->addTab(QStringLiteral("Liste"));
+        // Read-only, unlike edName: these two show designed texts and no user input.
+        edPfad = new QLineEdit(QStringLiteral("Kein Pfad"), this);
+        edPfad->setObjectName(QStringLiteral("edPfad"));
+        edPfad->setReadOnly(true);
+        memHinweise = new QPlainTextEdit(QStringLiteral("Erste Zeile\nZweite Zeile"), this);
+        memHinweise->setObjectName(QStringLiteral("memHinweise"));
+        memHinweise->setReadOnly(true);
+        // Stands for a text the window's code computes.
+        lblStand = new QLabel(QStringLiteral("Seite 3 von 7"), this);
+        lblStand->setObjectName(QStringLiteral("lblStand"));
+        MarkFilledByCode(lblStand);
+        for (QWidget* w : std::initializer_list<QWidget*>{lblInfo, BtnOK, cbFormat, edName, links, rechts, pcTabs,
+                                                          gbRahmen, lbVorlagen, tbAnsicht, edPfad, memHinweise,
+                                                          lblStand})
             l->addWidget(w);
         // Called last: the widgets, their object names and their designed texts must all exist
         // when the localizer first sees the dialog.
@@ -85,6 +122,12 @@
     }
 
 protected:
+    // Texts no widget holds; the tests look them up through Tr.
+    void RegisterTexts() override
+    {
+        Localizer().RegisterFormText(FormClass(), QStringLiteral("Meldung"), QStringLiteral("Fertig"));
+        Localizer().RegisterFormText(FormClass(), QStringLiteral("Abbruch"), QStringLiteral("Abgebrochen"));
+    }
     void AfterTranslate() override { ++AfterTranslateRuns; }
 };
 
@@ -95,16 +138,17 @@
     // test, so each test starts with its own localizer.
     TLocalizer& Loc = Env.Services().Localizer();
 
-    void UseEnglish(const QString& table)
-    {
-        // Answers only language ids 0 and 1: id 1 yields the given table and id 0 a minimal table
-        // with only a Default section. When bytes is null, the call only asks whether the language
-        // exists, so true is returned without filling anything.
-        Loc.TableSource = [table](int id, QByteArray* bytes) {
+    void UseEnglish(const QString& table, const QString& german = QStringLiteral("[Default]\r\nx=x\r\n"))
+    {
+        // Answers only language ids 0 and 1: id 1 yields the given table and id 0 the German one,
+        // which is a minimal table with only a Default section unless the test passes its own.
+        // When bytes is null, the call only asks whether the language exists, so true is returned
+        // without filling anything.
+        Loc.TableSource = [table, german](int id, QByteArray* bytes) {
             if (id != 0 && id != 1)
                 return false;
             if (bytes)
-                *bytes = Wide(id == 1 ? table : QStringLiteral("[Default]\r\nx=x\r\n"));
+                *bytes = Wide(id == 1 ? table : german);
             return true;
         };
         Loc.EnabledLanguages = 0x3;
@@ -116,7 +160,8 @@
 TEST_F(LocalizerFormTest, TranslatesByObjectNameAndProperty)
 {
     // The key TestDlg.Caption addresses the window title, Hint addresses tool tips, ItemsN
-    // addresses combo entries and group buttons, and #13##10# inside a value is turned into CR LF.
+    // addresses combo and list box entries and group buttons, LinesN read-only plain text, TabsN
+    // the tabs of a tab bar, and #13##10# inside a value is turned into CR LF.
     UseEnglish(QStringLiteral("[TTestDlg]\r\n"
                               "TestDlg.Caption=Test dialog\r\n"
                               "lblInfo.Caption=Note#13##10#second line\r\n"
@@ -126,7 +171,17 @@
                               "rgAusrichtung.Items0=Left\r\n"
                               "rgAusrichtung.Items1=Right\r\n"
                               "edName.Text=overwritten\r\n"
-                              "tsSeite.Caption=Page\r\n"));
+                              "tsSeite.Caption=Page\r\n"
+                              "gbRahmen.Caption=Frame\r\n"
+                              "actDrucken.Caption=Print\r\n"
+                              "lbVorlagen.Items0=Letter\r\n"
+                              "lbVorlagen.Items1=Card\r\n"
+                              "tbAnsicht.Tabs0=Preview\r\n"
+                              "tbAnsicht.Tabs1=List\r\n"
+                              "edPfad.Text=No path\r\n"
+                              "memHinweise.Lines0=First line\r\n"
+                              "memHinweise.Lines1=Second line\r\n"
+                              "lblStand.Caption=stale\r\n"));
     TTestDlg dlg;
     // The pass made by InitLocalizer in the starting language finds no section for this form, so
     // the designed title stays.
@@ -150,6 +205,15 @@
     EXPECT_EQ(dlg.rgAusrichtung->button(1)->text(), QStringLiteral("Right"));
     EXPECT_EQ(dlg.edName->text(), QStringLiteral("Eingabe des Nutzers")); // user input is never replaced
     EXPECT_EQ(dlg.pcTabs->tabText(0), QStringLiteral("Page"));
+    EXPECT_EQ(dlg.gbRahmen->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(dlg.actDrucken->text(), QStringLiteral("Print"));
+    EXPECT_EQ(dlg.lbVorlagen->item(0)->text(), QStringLiteral("Letter"));
+    EXPECT_EQ(dlg.lbVorlagen->item(1)->text(), QStringLiteral("Card"));
+    EXPECT_EQ(dlg.tbAnsicht->tabText(0), QStringLiteral("Preview"));
+    EXPECT_EQ(dlg.tbAnsicht->tabText(1), QStringLiteral("List"));
+    EXPECT_EQ(dlg.edPfad->text(), QStringLiteral("No path")); // read-only, so not user input
+    EXPECT_EQ(dlg.memHinweise->toPlainText(), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(dlg.lblStand->text(), QStringLiteral("Seite 3 von 7")); // filled by code
 }
 
 TEST_F(LocalizerFormTest, StringListsGrowWhenTheTableHasMoreLines)
@@ -162,6 +226,74 @@
     Loc.SwitchLanguage(1);
     ASSERT_EQ(dlg.cbFormat->count(), 4);
     EXPECT_EQ(dlg.cbFormat->itemText(3), QStringLiteral("d"));
+}
+
+TEST_F(LocalizerFormTest, OwnTextsComeFromTheTableOrTheRegisteredDefaults)
+{
+    UseEnglish(QStringLiteral("[TTestDlg]\r\nMeldung=Done#13##10#Close now\r\n"));
+    TTestDlg dlg;
+    EXPECT_EQ(dlg.Tr(QStringLiteral("Meldung")), QStringLiteral("Fertig"));
+    Loc.SwitchLanguage(1);
+    EXPECT_EQ(dlg.Tr(QStringLiteral("Meldung")), QStringLiteral("Done\r\nClose now"));
+    // The table has no line for this one, so the registered German text answers.
+    EXPECT_EQ(dlg.Tr(QStringLiteral("Abbruch")), QStringLiteral("Abgebrochen"));
+}
+
+TEST_F(LocalizerFormTest, SwitchingBackAppliesTheFirstLanguagesTable)
+{
+    UseEnglish(QStringLiteral("[TTestDlg]\r\nTestDlg.Caption=Test dialog\r\ngbRahmen.Caption=Frame\r\n"),
+               QStringLiteral("[TTestDlg]\r\nTestDlg.Caption=Testdialog\r\ngbRahmen.Caption=Rahmen\r\n"));
+    TTestDlg dlg;
+    Loc.SwitchLanguage(1);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Test dialog"));
+    EXPECT_EQ(dlg.gbRahmen->title(), QStringLiteral("Frame"));
+    Loc.SwitchLanguage(0);
+    EXPECT_EQ(dlg.AfterTranslateRuns, 3);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Testdialog"));
+    EXPECT_EQ(dlg.gbRahmen->title(), QStringLiteral("Rahmen"));
+}
+
+TEST_F(LocalizerFormTest, OpenDialogsFollowASwitchAndALaterOneStartsTranslated)
+{
+    UseEnglish(QStringLiteral("[TTestDlg]\r\nTestDlg.Caption=Test dialog\r\n"));
+    TTestDlg first;
+    TTestDlg second;
+    Loc.SwitchLanguage(1);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Test dialog"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Test dialog"));
+    // Built while English is current: the pass made by InitLocalizer is enough.
+    TTestDlg later;
+    EXPECT_EQ(later.AfterTranslateRuns, 1);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("Test dialog"));
+}
+
+// Both windows name their widgets alike, yet each answers only to its own section.
+TEST_F(LocalizerFormTest, ChildWindowIsLeftToItsOwnSection)
+{
+    class TChildDlg : public QDialog, public TLocalizerForm {
+    public:
+        QLabel* lblInfo;
+        QPushButton* BtnOK;
+        explicit TChildDlg(QWidget* parent)
+            : QDialog(parent), TLocalizerForm(this, QStringLiteral("TChildDlg"))
+        {
+            lblInfo = new QLabel(QStringLiteral("Innen"), this);
+            lblInfo->setObjectName(QStringLiteral("lblInfo"));
+            BtnOK = new QPushButton(QStringLiteral("Weiter"), this);
+            BtnOK->setObjectName(QStringLiteral("BtnOK"));
+            InitLocalizer();
+        }
+    };
+    UseEnglish(QStringLiteral("[TTestDlg]\r\nlblInfo.Caption=Outer\r\nBtnOK.Caption=Accept\r\n"
+                              "[TChildDlg]\r\nlblInfo.Caption=Inner\r\n"));
+    TTestDlg dlg;
+    TChildDlg child(&dlg);
+    Loc.SwitchLanguage(1);
+    EXPECT_EQ(dlg.lblInfo->text(), QStringLiteral("Outer"));
+    EXPECT_EQ(dlg.BtnOK->text(), QStringLiteral("Accept"));
+    EXPECT_EQ(child.lblInfo->text(), QStringLiteral("Inner"));
+    // Only the outer section has a line for BtnOK, and it must not reach the inner button.
+    EXPECT_EQ(child.BtnOK->text(), QStringLiteral("Weiter"));
 }
 
 TEST_F(LocalizerFormTest, CollectionModeWritesTheDesignTexts)
@@ -179,7 +311,15 @@
     EXPECT_EQ(t.ReadString(s, QStringLiteral("TestDlg.Caption"), QString()), QStringLiteral("Testdialog"));
     EXPECT_EQ(t.ReadString(s, QStringLiteral("BtnOK.Hint"), QString()), QStringLiteral("Übernehmen"));
     EXPECT_EQ(t.ReadString(s, QStringLiteral("cbFormat.Items2"), QString()), QStringLiteral("Quadrat"));
-    // Line edits hold user input and are not collected, so the default "-" comes back.
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("gbRahmen.Caption"), QString()), QStringLiteral("Rahmen"));
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("actDrucken.Caption"), QString()), QStringLiteral("Drucken"));
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("lbVorlagen.Items1"), QString()), QStringLiteral("Karte"));
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("tbAnsicht.Tabs1"), QString()), QStringLiteral("Liste"));
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("edPfad.Text"), QString()), QStringLiteral("Kein Pfad"));
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("memHinweise.Lines1"), QString()), QStringLiteral("Zweite Zeile"));
+    // A text the code fills is no designed text.
+    EXPECT_EQ(t.ReadString(s, QStringLiteral("lblStand.Caption"), QStringLiteral("-")), QStringLiteral("-"));
+    // Editable line edits hold user input and are not collected, so the default "-" comes back.
     EXPECT_EQ(t.ReadString(s, QStringLiteral("edName.Text"), QStringLiteral("-")), QStringLiteral("-"));
 
     QTemporaryDir dir;
@@ -201,6 +341,8 @@
     EXPECT_EQ(written.ReadString(s, QStringLiteral("BtnOK.Hint"), QString()), QStringLiteral("Übernehmen"));
     EXPECT_EQ(written.ReadString(s, QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
     EXPECT_EQ(written.ReadString(s, QStringLiteral("Zeile#1"), QString()), QStringLiteral("a#13##10#b"));
+    // Registered by the dialog itself, in RegisterTexts.
+    EXPECT_EQ(written.ReadString(s, QStringLiteral("Meldung"), QString()), QStringLiteral("Fertig"));
     Loc.ResWriteMode = false;
 }
 
